The pace-note list tests build plain records whose identifier is the host's call type. The plug-in also keeps extended records: the identifier lies in the flags, and the type holds a standard call that the host can play. If a list operation read the wrong field or overwrote the identifier bits, these tests would not notice. Please cover extended records when notes are installed, when played marks are reset, when edited notes are merged, and when a matching record is looked up. The existing checks should stay as they are.

The tests build their records with `note`, which puts the identifier it is given straight into the first field, `type`, and leaves the flags at 0 unless a test passes some. For such a plain record, `id()` and `type` are the same number. A list operation that reads `type` where it should read `id()` therefore gives the same answer as a correct one.

The record format has a second form. When `StandardCall`, bit 14 of the flags, is set, `id()` takes the identifier from bits 19 to 30 of the flags, and `type` holds a standard call so that the host still plays something it knows. Notes that come from definition files are probably the usual source of such records. The list handles both forms through the same operations, so the tests should feed it both.

Identifier 200 with the standard call `FastRight` shows the difference. `note(200, 20)` gives type 200 and flags 0. The extended form has type 7 and flags 0x6404000, which is 200 shifted left by 19 plus the 0x4000 of `StandardCall`. `id()` returns 200 for both, but code that looks at `type` sees 7 for the second.

I want a small builder beside `note` that takes the identifier, the standard call, the location and any further flags. The alternative is `setId` on the record, but that makes a record extended only when the identifier's definition names a standard call, so the tests would depend on definitions being loaded. Composing the bits from the record's own constants, `StandardCall` and `ExtendedIdShift`, keeps the fixture independent of that. I leave `note` alone, because a further parameter there would blur what the existing cases mean.

For installing, I pass `setNotes` an unsorted list with an extended record at 20 between a plain note at 50 and Start at 0. Afterwards the identifiers must read Start, 200, 3. The extended record must also keep its type `FastRight` and its whole flags word, including `Narrows`. Checking the identifiers alone would miss a copy that turned the record into a plain one with type 200, because `id()` would still return 200.

Resetting played marks deserves its own case because the marks share the flags word with the identifier. `Passed` is bit 31, directly above the identifier field, and `Played` is bit 9. With a reset from 50, a record 200 at 10 without marks must go from 0x6404000 to 0x86404200. A record 300 at 60 with both marks and `Narrows` must go from 0x89604201 to 0x9604001. I compare the complete words, so a mask that is one bit too wide fails. The first record also starts unmarked, so the case shows that the marks are really set on a note behind the location.

For merging, the host's list holds a played extended note at 30 between Start and Finish. The replacements are an extended 300 at 20 and an extended 200 at 31. The last played location is 30, so the note at 20 must come out played and the one at 31 must not. The result must be Start, 300, 200, Finish, which also shows that the old extended note gives way to the new ones. Here I compare `storedFlags()`, which leaves out the run-time marks, and check `Played` separately. Whether `Passed` is also set during a merge is not something this case needs to settle.

The lookup is where mixing up `type` and `id()` would do the most harm, since two different extended notes can share a standard call. I put 200 and 300 at location 20, both with `FastRight`, and add a second 300 that carries `Narrows`. A search for plain-modifier 300 must find the third record, not the first, which a comparison of `type` would return. A search with `Narrows` and `Played` must find the second, because `Played` is not a modifier. A plain `FastRight` at 20 must find nothing, although its type equals that of all three.

I avoid cases whose outcome the list's description does not settle. One is whether a plain and an extended record with the same identifier count as equal. Another is how `setNotes` orders records at equal locations, so the installed list has three distinct locations. The three records at 20 in the lookup case go in through `hostList`, which installs them in the given order, so their indices are certain.

No existing expectation needs to change, and no new include is needed, because the record header already supplies the flags, the shift and `storedFlags()`. The cases use the existing fixture, so its heap checks apply to them too: a block that is leaked, or freed without having come from the host, still fails the test.

@@ -23,6 +23,13 @@
 
 // Aggregate order is identifier, value, flags and location, so the value field is left at 0.
 PaceNoteRecord note(uint16_t id, float location, uint32_t flags = 0) { return PaceNoteRecord{id, 0, flags, location}; }
+
+// An extended record: the identifier lies in bits 19-30 of the flags, and the type holds the standard
+// call that the host plays for it.
+PaceNoteRecord extendedNote(uint16_t id, uint16_t standardCall, float location, uint32_t flags = 0) {
+    const uint32_t idBits = uint32_t(id) << PaceNoteRecord::ExtendedIdShift;
+    return note(standardCall, location, flags | PaceNoteRecord::StandardCall | idBits);
+}
 
 // The host's heap checks that every block the list frees is one it handed out, and that none is leaked.
 class PaceNoteListTest : public ::testing::Test {
@@ -74,6 +81,18 @@
     EXPECT_NE(host.stage.paceNotes.records, nullptr);  // the host still gets a block to free
 }
 
+TEST_F(PaceNoteListTest, SetNotesKeepsExtendedRecordsWhole) {
+    hostList({note(ids::Start, 0)});
+    const PaceNoteRecord extended = extendedNote(200, ids::FastRight, 20, PaceNoteRecord::Narrows);
+    ASSERT_TRUE(list().setNotes({note(3, 50), extended, note(ids::Start, 0)}));
+    EXPECT_EQ(idsInList(), (std::vector<uint16_t>{ids::Start, 200, 3}));
+    // The host still finds its standard call in the type, and the flags keep identifier and modifier.
+    PaceNoteList l = list();
+    EXPECT_EQ(l[1].type, ids::FastRight);
+    EXPECT_EQ(l[1].flags, extended.flags);
+    EXPECT_EQ(l[1].location, 20.0f);
+}
+
 TEST_F(PaceNoteListTest, FailedHostAllocationLeavesTheListAlone) {
     hostList({note(3, 10)});
     void* old = host.stage.paceNotes.records;
@@ -100,6 +119,19 @@
     EXPECT_EQ(l[4].flags, uint32_t(PaceNoteRecord::Narrows));
 }
 
+TEST_F(PaceNoteListTest, ResetPlayedFromKeepsTheIdentifierOfExtendedRecords) {
+    const uint32_t marks = PaceNoteRecord::Played | PaceNoteRecord::Passed;
+    const PaceNoteRecord behind = extendedNote(200, ids::FastRight, 10);
+    const PaceNoteRecord ahead = extendedNote(300, ids::KLeft, 60, PaceNoteRecord::Narrows);
+    hostList({behind, extendedNote(300, ids::KLeft, 60, marks | PaceNoteRecord::Narrows)});
+    // Passed is bit 31, right above the identifier: only the two marks may change.
+    list().resetPlayedFrom(50);
+    PaceNoteList l = list();
+    EXPECT_EQ(l[0].flags, behind.flags | marks);
+    EXPECT_EQ(l[1].flags, ahead.flags);
+    EXPECT_EQ(idsInList(), (std::vector<uint16_t>{200, 300}));
+}
+
 TEST_F(PaceNoteListTest, LastPlayedLocation) {
     hostList({note(3, 10)});
     // With nothing played, the result is 0.
@@ -124,6 +156,22 @@
     EXPECT_TRUE(l[1].hasFlag(PaceNoteRecord::Played));   // 20 < 30
     EXPECT_FALSE(l[2].hasFlag(PaceNoteRecord::Played));  // 31 >= 30
     EXPECT_FALSE(l[4].hasFlag(PaceNoteRecord::Played));
+}
+
+TEST_F(PaceNoteListTest, ReplaceNotesMergesExtendedRecords) {
+    hostList({note(ids::Start, 0), extendedNote(200, ids::FastRight, 30, PaceNoteRecord::Played),
+              note(ids::Finish, 900)});
+    const PaceNoteRecord before = extendedNote(300, ids::KLeft, 20);
+    const PaceNoteRecord after = extendedNote(200, ids::FastRight, 31);
+    // The last played location, 30, comes from the extended note that is replaced.
+    list().replaceNotes({before, after});
+    EXPECT_EQ(idsInList(), (std::vector<uint16_t>{ids::Start, 300, 200, ids::Finish}));
+    PaceNoteList l = list();
+    EXPECT_TRUE(l[1].hasFlag(PaceNoteRecord::Played));   // 20 < 30
+    EXPECT_FALSE(l[2].hasFlag(PaceNoteRecord::Played));  // 31 >= 30
+    // Apart from the run-time marks the flags are those of the new notes.
+    EXPECT_EQ(l[1].storedFlags(), before.flags);
+    EXPECT_EQ(l[2].storedFlags(), after.flags);
 }
 
 TEST_F(PaceNoteListTest, ReplaceNotesKeepsTheMarkOfTheNoteCalledLast) {
@@ -214,4 +262,18 @@
     EXPECT_EQ(l.findEqual(note(7, 99)), nullptr);
 }
 
+TEST_F(PaceNoteListTest, FindEqualTellsExtendedRecordsWithOneStandardCallApart) {
+    hostList({extendedNote(200, ids::FastRight, 20), extendedNote(300, ids::FastRight, 20, PaceNoteRecord::Narrows),
+              extendedNote(300, ids::FastRight, 20)});
+    PaceNoteList l = list();
+    // All three have the type FastRight, so only the identifier and the modifier tell them apart.
+    EXPECT_EQ(l.findEqual(extendedNote(200, ids::FastRight, 20)), &l[0]);
+    EXPECT_EQ(l.findEqual(extendedNote(300, ids::FastRight, 20)), &l[2]);
+    EXPECT_EQ(l.findEqual(extendedNote(300, ids::FastRight, 20, PaceNoteRecord::Narrows | PaceNoteRecord::Played)),
+              &l[1]);
+    // Neither another identifier nor the plain call itself is in the list.
+    EXPECT_EQ(l.findEqual(extendedNote(400, ids::FastRight, 20)), nullptr);
+    EXPECT_EQ(l.findEqual(note(ids::FastRight, 20)), nullptr);
+}
+
 }  // namespace
